When a port fails to open because the device refuses the line settings, the message only says that the rate, frame or flow control was refused. Add the actual rate, frame and flow control that were tried, so the user can see what to change.

When getLastError() is tovenar::InvalidParameterError, explainOpenFailure() returns a fixed sentence: the device refused the line settings (rate, frame or flow control). It names three kinds of setting but none of their values. The user has to work out what was requested, which is hard when part of it came from defaults. The terminal makes this worse: it calls reopen() with new settings and also has a call that reopens with m_settings, so a refusal can belong to either set.

The values are available from m_port. Its init() stores every setting, and getBaudRate(), getDataBits(), getParity(), getStopBits() and getFlowControl() are const, so the const explainOpenFailure() can call them. Asking the port is better than keeping a copy of LineSettings in PortConnection, because a copy needs a new member and could drift from what the port really holds. A small helper in the anonymous namespace can build the text, and the header stays as it is. I write the frame and flow control in the notation that LineSettings accepts, such as 8N1 and hw, so the user can compare the message directly with the options.

For 250000 baud, eight data bits, no parity, one stop bit and no flow control, the present message ends at "(rate, frame or flow control)". The new one continues with ": 250000 baud, 8N1, flow none". For 9600 baud, 7E1 and hardware flow control, it continues with ": 9600 baud, 7E1, flow hw". I keep the existing sentence whole and append to it, so anything that looks for that wording still finds it. The message still does not say which of the three settings is at fault, because the error code does not tell.

The parity, stop bit and flow control texts can come from small tables indexed by the enumerator values, since the library states that those numbers are part of its interface. The order matters: odd is 1 and even is 2, and one and a half stop bits sits between one and two. A test should therefore pin down an odd and an even frame, two stop bits and each flow control name. The other failure texts, including the final one with the error code, do not change.

@@ -19,6 +19,24 @@
 {
 // Large enough that a terminal busy redrawing does not make the ring drop bytes.
 constexpr unsigned kReadBufferSize = 256 * 1024;
+
+// Indexed by the values of tovenar::Parity, StopBits and FlowControl, which the library keeps
+// fixed.
+constexpr char kParityLetters[] = "NOEMS";
+constexpr const char* kStopBitTexts[] = {"1", "1.5", "2"};
+constexpr const char* kFlowNames[] = {"none", "hw", "sw"};
+
+// The settings the port was given, in the notation of the command line: "9600 baud, 7E1, flow hw".
+std::string describeLine(const tovenar::Uartix& port)
+{
+    std::string text = std::to_string(port.getBaudRate()) + " baud, ";
+    text += std::to_string(port.getDataBits());
+    text += kParityLetters[port.getParity()];
+    text += kStopBitTexts[port.getStopBits()];
+    text += ", flow ";
+    text += kFlowNames[port.getFlowControl()];
+    return text;
+}
 } // namespace
 
 PortConnection::PortConnection(const LineSettings& settings, bool autoReconnect)
@@ -108,7 +126,8 @@
     if (savedErrno == EBUSY || savedErrno == EWOULDBLOCK)
         return what + "busy: another program holds the port's lock (close it first)";
     if (m_port.getLastError() == tovenar::InvalidParameterError)
-        return what + "the device refused the line settings (rate, frame or flow control)";
+        return what + "the device refused the line settings (rate, frame or flow control): " +
+               describeLine(m_port);
     return what + (savedErrno != 0 ? std::strerror(savedErrno) : "open failed") +
            " (error code " + std::to_string(m_port.getLastError()) + ")";
 }
